The fake USB device in the transport tests silently loses data. When a test queues more than 4096 bytes in one go, the owner gets the first 4096 and the rest vanishes, so no case can check how a long answer from the box reaches the transport. A real bulk stream carries such an answer over several read transfers. The fake should deliver every byte of a long run in order, at most 4096 per transfer, before it starts on whatever was queued next. A test should pin this down through the enumerator, the router and the transport.

The loss happens in `FakeLink::Run`. When `ToDeliver` is not empty, the loop takes the smaller of `transfer.size()` and the size of the front entry as `count`, copies that many bytes, and then pops the whole entry whatever `count` was. The comment there says outright that a longer entry is cut at 4096 bytes and its rest is lost. A device does not behave like that. The contract of `UsbReadHandler` is that the handler gets the bytes of each finished read transfer in the order the device sent them, so bytes that do not fit one transfer belong in the next one.

Take an entry of 10000 bytes followed by an entry of 3 bytes. Under the present lines the first pass delivers 4096 bytes and drops the other 5904, and the second pass delivers the 3 bytes, so the owner ends up with 4099 of 10003 bytes. A test that waits for all of them runs into its time-out, and the failure looks like a fault in the transport although the fake caused it. With the new lines the transfers carry 4096, 4096, 1808 and 3 bytes, and the owner gets all 10003.

The fix is to remove from the front entry only what was copied and to pop the entry once nothing of it is left. The rest stays at the front of the queue, so it goes out before any later entry. No extra wakeup is needed, because the wait predicate already tests whether `ToDeliver` is empty and is therefore true on the next pass. An entry that fits one transfer behaves as it does now: 10 bytes are copied, the entry becomes empty and it is popped in the same pass.

I considered keeping an offset into the front entry instead of erasing from it. That avoids moving the remaining bytes, but it adds a second piece of state that must be reset together with every pop, and for runs of a few thousand bytes the move does not matter. Leaving the split to each test is the other option. Then every test would have to know the transfer size, and one that forgot would still lose bytes without any sign. I also keep each entry separate rather than filling a transfer from two of them, so that tests can still decide where a short transfer ends.

Three edge cases need care. An empty entry gives a `count` of 0 today and is popped, and it still is, because the emptiness check after the erase holds for it as well. The streaming branch runs only when the queue is empty, so its 0xA5 filler cannot land in the middle of a long run. A stop is still looked at before the queue, which means that the rest of a run already begun is dropped along with everything else that is queued. That fits the contract of `Stop`, and I say so in the comment.

The comments on the state have to follow. `ToDeliver` is described as read transfers the device will complete, and `Changed` speaks of a transfer queued by a test, but an entry is now a run of bytes that may need several transfers. `Delivered` keeps its meaning, since it counts transfers and not bytes. A long run therefore raises it more than once.

The new case queues the 10000-byte run and the 3-byte run under one lock and compares everything the owner received with the two runs joined. The long run is filled with the index modulo 251. Since 4096 is not a multiple of 251, a piece that is missing, repeated or out of order shifts the pattern and the comparison fails.

The case also checks that the owner was called 4 times and that the largest chunk was 4096 bytes. Without these checks, a fake that handed over all 10000 bytes at once would pass too. `DeliverReceived` splits only runs above 65535 bytes, so each transfer should reach the owner as one call. This assumes that the record's read handler passes each transfer on unchanged, which is probably so, given how the receive callback is documented. I use `EXPECT_TRUE` for the wait, so that the transport is still taken out of the router when the bytes do not arrive.

@@ -40,7 +40,7 @@
     // A test needs it too while the link's thread may still be changing the field it reads or
     // sets.
     std::mutex Mutex;
-    // One condition serves several events: a write, a stop, a finished delivery and a transfer
+    // One condition serves several events: a write, a stop, a finished delivery and a run of bytes
     // queued by a test. A wakeup therefore proves nothing by itself, and waiters must test a
     // predicate.
     std::condition_variable Changed;
@@ -51,8 +51,10 @@
     // Bytes of successive writes are joined without any mark between them, so a test that sends
     // several frames sees one run of bytes.
     std::vector<uint8_t> Written;
-    std::deque<std::vector<uint8_t>> ToDeliver;  // read transfers the device will complete
-    bool Streaming = false;                      // complete a read transfer every few hundred us
+    // Runs of bytes the device will send. A run longer than one read transfer is spread over
+    // several, and each run begins a transfer of its own.
+    std::deque<std::vector<uint8_t>> ToDeliver;
+    bool Streaming = false;  // complete a read transfer every few hundred us
     // Counts transfers, not bytes, and only once the read handler has returned from them.
     uint64_t Delivered = 0;
 };
@@ -121,16 +123,19 @@
                 // predicate true. When there is neither a queued transfer nor streaming, count
                 // stays 0 and the loop waits again.
                 m_State->Changed.wait_for(lock, 300us, [&] { return m_Stop || !m_State->ToDeliver.empty(); });
-                // The stop flag is looked at before the queue, so transfers still queued at a stop
-                // are dropped.
+                // The stop flag is looked at before the queue, so bytes still queued at a stop are
+                // dropped, the rest of a run already begun included.
                 if (m_Stop)
                     return;
                 if (!m_State->ToDeliver.empty()) {
-                    // One queue entry makes one transfer of at most 4096 bytes. A longer entry is
-                    // cut there and its rest is lost, because the whole entry is popped.
-                    count = std::min(transfer.size(), m_State->ToDeliver.front().size());
-                    std::copy_n(m_State->ToDeliver.front().begin(), count, transfer.begin());
-                    m_State->ToDeliver.pop_front();
+                    // One transfer takes at most 4096 bytes of the first run. What is left of the
+                    // run stays at the front, so it goes out before any later run.
+                    std::vector<uint8_t>& run = m_State->ToDeliver.front();
+                    count = std::min(transfer.size(), run.size());
+                    std::copy_n(run.begin(), count, transfer.begin());
+                    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count));
+                    if (run.empty())
+                        m_State->ToDeliver.pop_front();
                 } else if (m_State->Streaming) {
                     count = 64;
                     std::fill_n(transfer.begin(), count, 0xA5);
@@ -399,6 +404,35 @@
     Unroute(transportB.get());
 }
 
+TEST_F(UsbTransportTest, ARunLongerThanOneTransferArrivesWholeAndInOrder) {
+    m_Backend->Devices = {Device("A")};
+    CUSBDevice enumerator;
+    enumerator.SetReceiveCallback(&TestRouter);
+    ASSERT_TRUE(enumerator.Enumerate(100));
+    Collector owner;
+    auto transport = Transport(enumerator.GetDevices().at(0), &owner);
+    ASSERT_TRUE(transport->Open());
+
+    // 4096 is no multiple of 251, so a piece lost, repeated or misplaced breaks the pattern.
+    std::vector<uint8_t> longRun(10000);
+    for (size_t i = 0; i < longRun.size(); ++i)
+        longRun[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> shortRun = {0x55, 0xAA, 0x01};
+    std::vector<uint8_t> expected = longRun;
+    expected.insert(expected.end(), shortRun.begin(), shortRun.end());
+    const auto device = m_Backend->LastOpened("A");
+    {
+        std::lock_guard<std::mutex> lock(device->Mutex);
+        device->ToDeliver = {longRun, shortRun};
+        device->Changed.notify_all();
+    }
+    EXPECT_TRUE(owner.WaitForBytes(expected.size(), 2s));
+    EXPECT_EQ(owner.Received(), expected);
+    EXPECT_EQ(owner.Calls(), 4u);  // 4096, 4096 and 1808 bytes, then the short run
+    EXPECT_EQ(owner.MaxChunk(), 4096u);
+    Unroute(transport.get());
+}
+
 TEST_F(UsbTransportTest, AWriteThatCannotGoOutClosesTheTransport) {
     struct Case {
         const char* name;
